A file name can spell an accented letter or a voiced kana as one composed character or as a base letter followed by a combining mark. Both look the same on screen, yet today a game asking for "が.png" does not find a file stored in the two-character spelling, and wildcard searches treat the two differently. Path lookup and wildcard matching should treat both spellings as equal for kana and the common Latin and Cyrillic letters, with a letter and its mark counting as one character for "?". If several entries then match and none is exactly as asked, the first in byte order is used.

Names are compared here by folding them first. `FoldName` converts the UTF-8 name to UTF-16 and then replaces each unit with `FoldUnit(c)`. That step looks at one unit at a time, so it can remove a difference in case but not a difference in how many units spell a letter. A composed letter is one unit, while the same letter written as a base and a combining mark is two units, and the two folded strings can never be equal.

For a concrete case, take a request for "が.png" with the composed U+304C, and a folder entry spelled U+304B U+3099 followed by ".png". Today the request folds to U+304C and ".PNG", which is five units. The entry folds to U+304B, U+3099 and ".PNG", which is six. The lookup in `ByFoldedName` misses, so the folder search finds nothing for a file that a player sees under exactly that name.

Wildcard matching has the same cause in another place. `MatchFrom` compares `FoldUnit(pattern[p])` with `FoldUnit(name[n])`, again one unit against one unit. The pattern "CAF?.TXT" against "café.txt" with a decomposed é lets "?" take the plain "e", and then the pattern's "." meets U+0301. There is no "*" to fall back to, so the answer is false, although the composed spelling of the same name matches.

I want the folded form itself to be composed, so that one definition of equality serves both uses. A new `FoldText` walks the UTF-16 text and keeps the folded output. For each unit it asks whether that unit is a mark that combines with the last unit already written. If it does, the composed letter replaces that last unit; otherwise the unit goes through `FoldUnit` and is appended as before. `FoldName` then becomes the conversion from UTF-8 followed by `FoldText`.

Composing after folding keeps the table small. The base letter in the output is already in upper case, so `kMarkForms` needs upper-case bases and upper-case results and nothing else. A lower-case "e" followed by U+0301 becomes "E" first and then U+00C9, which is also what `FoldUnit` should give for the composed U+00E9. The results in the table have to be exactly the forms that `FoldUnit` produces, because a different value would make the two spellings miss each other again.

The alternative is to decompose both sides. It would work for equality, but it is wrong for wildcards, because "?" is meant to stand for one character and a decomposed letter would need two of them. Composing gives "?" the natural meaning without a special rule in the matching loop. A full Unicode normalisation library would cover more scripts, but it would be a new dependency for a need that a short table and one function of arithmetic meet.

Kana do not need a table, because their code points are regular. In `ComposeKana` a Katakana unit is shifted down by 0x60 so that both syllabaries share the same tests. The five units from U+306F to U+307B in steps of three take either mark, giving the next code point for the voiced mark and the one after that for the semi-voiced mark. The odd units from U+304B to U+3061, together with U+3064, U+3066, U+3068 and the iteration mark U+309D, accept just the voiced mark. U+3046 jumps to U+3094, and the four Katakana from U+30EF to U+30F2 move up by eight.

With those rules the first example works out. The entry's U+304B is odd and inside the range, so the U+3099 after it turns it into U+304C, and the folded entry is the same five units as the folded request. In the second example the folded name becomes "CAFÉ.TXT", the "?" takes the É, the dots meet, and the match succeeds.

A mark that does not combine with the letter before it is simply appended, so a name with an unusual sequence still compares equal to itself and to other spellings with the same units. A mark at the very start of a name has nothing before it, and the check for an empty output handles that. Text without any combining marks folds exactly as it does today, because `Compose` answers 0 for every unit outside the marks it knows.

Folding inside `MatchFrom` would be awkward, since a letter and its mark would have to be read ahead of the loop indices on both sides while the loop also backtracks. I would rather have `MatchWildcard` fold the name and the pattern once and hand `MatchFrom` texts that it compares unit by unit. The shortcuts for "*" and "*.*" stay in front, so those searches pay nothing for the two extra strings. Other patterns cost two short allocations per name, which is probably small next to reading the folder.

The special endings need care, because `MatchWildcard` drops the last one or two units of the pattern for "NAME.*" and for a trailing dot. Neither "." nor "*" takes a mark in the table, so those units survive folding at the end of the pattern, and subtracting from the folded size removes exactly them. The tests on the unfolded `pattern` and the `hasDot` test on the unfolded name therefore still describe the folded texts.

Some results do change for decomposed names. The pattern "cafe*" matches a decomposed "café.txt" today, because the plain "e" stands there as its own unit, and it will stop matching, just as it already does not match the composed spelling. I consider that correct: the two spellings should behave alike, and "e" is not "é".

A folder can also hold both spellings, and these now share one slot in `ByFoldedName`. The scan already keeps the smaller name when two entries collide, so the choice stays deterministic. A request for "É.PNG" in a folder with both lower-case spellings will now get the decomposed one, since its first byte is a plain "e". That follows the rule documented for `ResolvePath`, where an exact match wins and the first in byte order comes next. The lookup beneath a folder compares names through `FoldFileName`, which probably rests on `FoldName` and so gains the same equality; that should be checked along with any sorting that uses it.

Tests should pin the equality in both directions: a composed request with a decomposed entry, and the reverse. Useful letters are U+304C, a semi-voiced kana such as U+3071, its Katakana counterpart, É, and Cyrillic Й. For wildcards I would check that "CAF?.TXT" matches both spellings and that "cafe*" matches neither. A loop over `kMarkForms` pairs against their composed lower-case forms would catch a wrong table value, and a folder with both spellings should confirm the byte-order choice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,11 +37,78 @@
     return c;
 }
 
-std::u16string FoldName(const std::string& utf8) {
-    std::u16string s = Utf8ToUtf16(utf8.c_str(), utf8.size());
-    for (char16_t& c : s) c = FoldUnit(c);
-    return s;
-}
+// The letters that a combining mark joins and, at the same positions, the composed letters. All are in upper
+// case, as FoldUnit gives them.
+struct MarkForms {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEIOU\u0415\u0418", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"},
+    {u'\u0301', u"ACEILNORSUYZ\u0413\u041A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179\u0403\u040C"},
+    {u'\u0302', u"ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {u'\u0303', u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // macron, breve, dot above, diaeresis
+    {u'\u0304', u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {u'\u0306', u"AEGIOU\u0418\u0423", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {u'\u0307', u"CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},
+    {u'\u0308', u"AEIOUY\u0406\u0415", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0407\u0401"},
+    // ring, double acute, caron
+    {u'\u030A', u"AU", u"\u00C5\u016E"},
+    {u'\u030B', u"OU", u"\u0150\u0170"},
+    {u'\u030C', u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // cedilla, ogonek
+    {u'\u0327', u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {u'\u0328', u"AEIU", u"\u0104\u0118\u012E\u0172"},
+};
+
+// The composed form of a kana and the voiced or semi-voiced sound mark after it, or 0 when there is none.
+char16_t ComposeKana(char16_t base, bool semiVoiced) {
+    const int shift = (base >= 0x30A1 && base <= 0x30FE) ? 0x60 : 0;  // Katakana lies 0x60 above Hiragana
+    const int kana = base - shift;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // ha, hi, fu, he, ho
+        return static_cast<char16_t>(base + (semiVoiced ? 2 : 1));
+    if (semiVoiced) return 0;
+    if (kana == 0x3046) return static_cast<char16_t>(0x3094 + shift);  // u
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana & 1);
+    if (kaToChi || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D)
+        return static_cast<char16_t>(base + 1);
+    if (base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);  // Katakana wa, wi, we, wo
+    return 0;
+}
+
+// The one unit that `base` (folded) and the combining mark `mark` form together, or 0 when they form none.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark == 0x309A);
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.Mark != mark) continue;
+        const std::size_t at = forms.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : forms.Composed[at];
+    }
+    return 0;
+}
+
+// The form that names are compared in: upper case, and a letter with a combining mark as one composed unit,
+// so that both spellings of such a letter are equal.
+std::u16string FoldText(const std::u16string& text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t composed = folded.empty() ? u'\0' : Compose(folded.back(), c);
+        if (composed != 0)
+            folded.back() = composed;
+        else
+            folded.push_back(FoldUnit(c));
+    }
+    return folded;
+}
+
+std::u16string FoldName(const std::string& utf8) { return FoldText(Utf8ToUtf16(utf8.c_str(), utf8.size())); }
 
 struct FolderEntries {
     dev_t Device = 0;
@@ -63,7 +131,8 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "" when there is none.
+// The entry of `folder` whose name equals `name` without regard to case or to whether letters with marks are
+// composed, or "" when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     const std::string key = folder.empty() ? "." : folder;
     struct stat st;
@@ -85,7 +154,8 @@
                 std::string entryName = e->d_name;
                 if (entryName == "." || entryName == "..") continue;
                 auto [slot, inserted] = entries.ByFoldedName.emplace(FoldName(entryName), entryName);
-                if (!inserted && entryName < slot->second) slot->second = entryName;  // deterministic choice
+                // Names that differ in case or in composed letters share a slot: the first in byte order keeps it.
+                if (!inserted && entryName < slot->second) slot->second = entryName;
             }
             closedir(dir);
         }
@@ -174,6 +244,7 @@
 
 namespace {
 
+// Both texts are already folded (FoldText), so units are compared as they are.
 bool MatchFrom(const char16_t* name, std::size_t nameLength, const char16_t* pattern, std::size_t patternLength) {
     // Iterative glob with backtracking to the last "*". A "?" matches one character other than "."; where the
     // name has a "." or has ended it matches nothing, as on Windows ("ICON???.PNG" finds "ICON1.PNG").
@@ -184,7 +255,7 @@
             starN = n;
         } else if (p < patternLength && pattern[p] == u'?' && name[n] == u'.') {
             ++p;
-        } else if (p < patternLength && (pattern[p] == u'?' || FoldUnit(pattern[p]) == FoldUnit(name[n]))) {
+        } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string::npos) {
@@ -202,13 +273,16 @@
 
 bool MatchWildcard(const std::u16string& name, const std::u16string& pattern) {
     if (pattern == u"*" || pattern == u"*.*") return true;
-    if (MatchFrom(name.data(), name.size(), pattern.data(), pattern.size())) return true;
+    // Folding leaves "." and "*" in place, so the endings looked at below are the same in the folded pattern.
+    const std::u16string foldedName = FoldText(name);
+    const std::u16string foldedPattern = FoldText(pattern);
+    if (MatchFrom(foldedName.data(), foldedName.size(), foldedPattern.data(), foldedPattern.size())) return true;
     const bool hasDot = name.find(u'.') != std::u16string::npos;
     // "NAME.*" also matches "NAME"; "*." (a pattern ending in a dot) matches names without an extension.
     if (!hasDot && pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0)
-        return MatchFrom(name.data(), name.size(), pattern.data(), pattern.size() - 2);
+        return MatchFrom(foldedName.data(), foldedName.size(), foldedPattern.data(), foldedPattern.size() - 2);
     if (!hasDot && pattern.size() >= 2 && pattern.back() == u'.' && pattern != u"..")
-        return MatchFrom(name.data(), name.size(), pattern.data(), pattern.size() - 1);
+        return MatchFrom(foldedName.data(), foldedName.size(), foldedPattern.data(), foldedPattern.size() - 1);
     return false;
 }
 
